The overlapping-transition tests only exercise transitions that involve a background. Panels opened and closed without one are not covered when one slide interrupts the other, although the same rule applies: the latest transition decides whether the panel ends shown. Please cover a close during the slide-in and a reopen during the slide-out, so that a regression leaving such a panel wrongly shown or hidden is caught.

UIManager states one rule for overlapping transitions: the latest transition on a panel or background decides whether it ends shown, and an earlier one that is still playing runs its callbacks but no longer hides or shows the object. OpenPanelWithTween and ClosePanelWithTween fall under that rule as much as the calls that take a background. The overlap tests around here, however, go through OpenPanelWithBg and OpenBlackBg, so the plain slide pair is not held to the rule when its two halves collide.

The plain pair deserves its own cases because its timing is tighter. OpenPanelWithBg probably holds the background before the panel starts to move, so a reopen through it may find the old slide-out already finished. OpenPanelWithTween starts moving the panel in the call, so the old slide-out and the new slide-in really do run on the same object together. Repeating the background scenario with other values would not reach that situation, so I use the tween calls directly on WorkingTaskPanel, which needs no background.

The first case closes the panel 0.1 s into its slide-in. With a slide of 0.25 s, the opening would end 0.15 s after the close call and the slide-out at 0.25 s. One second later the panel must be inactive and the close must have reported exactly once. I leave the fate of the interrupted opening's callback out of this test, because the outcome that matters here is that the panel ends hidden.

The second case lets the panel come to rest, closes it, and reopens it 0.1 s later. The old slide-out is then due to end 0.15 s after the reopen, while the new slide-in needs 0.25 s. A sample at 0.2 s falls between the two: the panel must still be active, and the new opening must not have reported yet. After another second the panel must be active at an anchored y of 150, with one report from the opening and one from the interrupted close. Counters suit this better than flags, since a callback that runs twice gives 2 and fails, where a flag would still read true.

As an example, suppose ClosePanelWithTween switched the panel off at the end of its slide whatever had happened since. The present overlap tests could miss that as long as the background calls behaved. With the second case, the panel would be inactive at the 0.2 s sample, and the check would fail there, close to the cause. The rule promises that the interrupted close still reports, and the existing reopen test already expects a count of 1 for the background version, so expecting 1 here asks for nothing new. UIManager itself needs no change, and the existing checks keep their expectations.

@@ -208,6 +208,20 @@
   EXPECT_FALSE(Bg().ActiveSelf());
 }
 
+TEST_F(TransitionTest, PanelWithTweenClosedWhileSlidingInEndsHidden) {
+  SceneObject& panel = *ui->WorkingTaskPanel;
+  ui->OpenPanelWithTween(panel);
+  // A slide takes 0.25 s, so the close arrives while the panel is still on its way up.
+  Seconds(0.1f);
+  int closed = 0;
+  ui->ClosePanelWithTween(panel, [&] { ++closed; });
+  // Long enough for both slides to have ended, so an opening that still showed its panel at the
+  // end would be noticed.
+  Seconds(1.0f);
+  EXPECT_FALSE(panel.ActiveSelf());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(TransitionTest, PanelReopenedWhileSlidingOutStaysOpenOverItsBackground) {
   ui->OpenPanelWithBg(Bg(), Panel(), 0.35f, false);
   Seconds(1.0f);
@@ -225,6 +239,28 @@
   EXPECT_NEAR(Y(ui->WelcomePanel), kRestY, 1e-3);
   EXPECT_TRUE(Bg().ActiveSelf());
   EXPECT_FLOAT_EQ(Alpha(ui->blackBg), 0.35f);
+  EXPECT_EQ(closed, 1) << "the interrupted close still reports";
+}
+
+// Without a background there is no hold before the slide-in, so here the two slides run on the
+// panel at the same time.
+TEST_F(TransitionTest, PanelWithTweenReopenedWhileSlidingOutStaysOpen) {
+  SceneObject& panel = *ui->WorkingTaskPanel;
+  ui->OpenPanelWithTween(panel);
+  Seconds(0.5f);
+  int closed = 0;
+  ui->ClosePanelWithTween(panel, [&] { ++closed; });
+  Seconds(0.1f);
+  int opened = 0;
+  ui->OpenPanelWithTween(panel, [&] { ++opened; });
+  // By now the 0.25 s of the old slide-out are over, but those of the new slide-in are not.
+  Seconds(0.2f);
+  EXPECT_TRUE(panel.ActiveSelf()) << "the old slide-out no longer hides the panel";
+  EXPECT_EQ(opened, 0);
+  Seconds(1.0f);
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_NEAR(Anchored(ui->WorkingTaskPanel).y, 150.0f, 1e-3);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1) << "the interrupted close still reports";
 }
 
